The start-up benchmarks measure the wave library over one fixed tree of 2000 content files, so they give one figure each for cold and cached starts. They cannot show whether the cost per file stays level as a user's library grows. Run both benchmarks over a small, a medium and a large library with the same mix of content, keep the 2000-file case as it is today, and name the file count in each row. Each row should also report how many single cycles, wavetables and samples the library holds. Existing name filters should still select the benchmarks.

Both benchmarks run over one tree whose size is a literal. The loop that writes the files counts to 2000, the sample split sits at 1800, and each benchmark multiplies its iterations by 2000 for the item rate. The output is therefore one point for the cold start and one for the start from the caches. A start-up step that compares every file with every other one would be hidden in that point, because nothing stands beside it for comparison.

What I want is the same measurement at several sizes. The item rate already divides the work by the number of files, so rows at different sizes can be compared directly. If the rate stays level, start-up grows in proportion to the library, and if it falls as the tree gets larger, something grows faster than that. The file count must therefore be a real parameter that reaches both the generator and the item rate.

Google Benchmark has this built in as arguments, so I use `Arg` with 500, 2000 and 8000 and read the value with `state.range(0)`. An environment variable for the size would be the other obvious way, but it gives one size per process and leaves the comparison to whoever runs it twice. Three sizes with a factor of four between neighbours make a trend readable, and 2000 stays in the middle so that the present case remains available.

The mix must not change with the size, or the rows would compare different work. Today `i >= 1800` makes the last 200 of 2000 files samples, which is a tenth. I express that as `files - files / 10`. For 2000 this gives 1800 again, for 500 it gives 450, and for 8000 it gives 7200. The every-sixth rule for four-cycle files can stay as it is, because it already scales.

Working the numbers through confirms this. With 2000 files, the present code and the new code both write 1500 single cycles, 300 multi-cycle files and 200 samples. With 500 files, the new code writes 375, 75 and 50, and with 8000 files it writes 6000, 1200 and 800. In all three cases that is 75, 15 and 10 percent.

The folders follow from `i / 100`, which I leave alone. A larger tree therefore gets more folders of at most 100 files instead of the same folders with more files in each. At 500 files the split at 450 falls inside a hundred, so there is a `Set4` under `Waveforms` and another under `Samples`, with 50 files each. The two have different parents and the wave numbers are unique, so no file overwrites another.

The next question is how to hold several trees. `Content()` keeps one static `SContent` today, and a map from size to tree would be the direct extension. However, the fixture points the home variable at its tree, so with three trees alive the variable would name whichever was built last, and every fetch would have to set it again. All the trees would also stay on disk together until exit.

I prefer to keep one tree at a time. `Content(files)` holds a `std::unique_ptr<SContent>` and rebuilds it when the requested count differs from the one in place. Google Benchmark calls a function several times with the same argument while it settles on an iteration count, and those calls reuse the tree just as they do now. The price is that each size is written again when the second benchmark starts, but this happens before the timed loop and so does not affect the measured time.

The order inside the replacement matters. Assigning a new object straight to the pointer would construct the new tree before destroying the old one. The new fixture would then save the old tree's root as the home to restore, and the old fixture's destructor would afterwards change the variable while the new tree is in use. Calling `reset()` first means that the old tree restores the original value before the new one reads it. I put that reason in a comment, because the two statements look as if they could be merged.

A reference from `Content(files)` is now valid only until a call with another size. Both benchmarks fetch it once at the top and use it within that call, so this holds, but the comment above the function should say so. The existing comments that speak of 2000 files, 20 folders and removal at exit also become incomplete or wrong, so they change too.

The larger sizes are only meaningful if the library really takes the files in. If it skipped part of a tree, the time would rise slowly and look like good scaling. Each loop therefore reads three counts from the library it has just built, through `GetSingleCycleWaveformCount`, `GetWavetableCount` and `GetSampleCount`, and reports them as counters. In `CWaveTableManager` these getters only return the sizes of its lists, so two more of them inside the timed loop cost nothing noticeable next to a construction.

I do not turn those counts into pass or fail checks. How the library classes a four-cycle file, and whether some lists hold entries that do not come from the tree, still has to be checked before an exact number could be demanded. As plain counters they do the job: between 500 and 8000 files they should grow by roughly sixteen times, and a count that stays flat is easy to see.

The row names change, which anyone who compares saved results will notice. `BM_StartUpCold` becomes `BM_StartUpCold/files:500`, `BM_StartUpCold/files:2000` and `BM_StartUpCold/files:8000`, and the cached benchmark changes in the same way. A filter on the old name still matches, since filters are regular expressions searched for within the name, but it now selects three rows. The row to compare with an older result is the one with `files:2000`. I use `ArgName` so that the number explains itself.

There is no separate test to write for a benchmark file, but a few things are worth confirming in a run. Both benchmarks should list three rows, the counters should rise with the file count, and the cold and cached rows of one size should report the same counts. After the process ends, the temporary folder should hold no leftover tree from any of the sizes. A run filtered to a single size should also work, because `Content(files)` does not depend on which size came before.

@@ -1,6 +1,6 @@
-// The wave library's start-up over 2000 content files (single cycles, multi-cycle wavetables and
-// samples in 20 folders): cold (every file measured, both search caches written) and from the
-// search caches of the run before.
+// The wave library's start-up over 500, 2000 and 8000 content files (single cycles, multi-cycle
+// wavetables and samples, at most 100 files to a folder): cold (every file measured, both search
+// caches written) and from the search caches of the run before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +21,13 @@
 {
 namespace fs = std::filesystem;
 
-// Measures the construction of the wave library over a generated tree of 2000 WAV files. A small
-// host object answers the library's folder and settings queries, and a static fixture writes the
-// tree under a temporary root, points the home variable at it and removes it at exit. Both
-// benchmarks share that tree and differ in the search caches: one deletes them before each
-// construction, the other lets an untimed library write them first.
+// Measures the construction of the wave library over generated trees of WAV files. The number of
+// files is the benchmark's argument, and the mix of content is the same at each size, so the item
+// rates of two sizes show whether start-up grows faster than the library. A small host object
+// answers the library's folder and settings queries, and a fixture writes the tree under a
+// temporary root, points the home variable at it and removes it when another size is asked for or
+// at exit. Both benchmarks use the same trees and differ in the search caches: one deletes them
+// before each construction, the other lets an untimed library write them first.
 class CBenchHost final : public IWaveLibraryHost
 {
 public:
@@ -69,12 +72,14 @@
            u32(44100) + u32(88200) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
 
-// A temporary content tree standing in for the home folder, removed at exit.
+// A temporary content tree standing in for the home folder, removed with the object. Two of them
+// must not be alive together, because each one sets the home variable and restores it at its end.
 struct SContent
 {
+    const int files;
     CBenchHost host;
     std::string savedHome;
-    SContent()
+    explicit SContent(int fileCount) : files(fileCount)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora3-bench-XXXXXX";
@@ -92,17 +97,20 @@
         const std::string single = WaveBytes(2048);
         const std::string multi = WaveBytes(2048 * 4);
         const std::string sample = WaveBytes(4000);
-        for (int i = 0; i < 2000; ++i)
+        // The last tenth of the files are samples. A larger tree has more folders, not fuller ones.
+        const int firstSample = files - files / 10;
+        for (int i = 0; i < files; ++i)
         {
-            // Files 0 to 1799 go to Waveforms in Set0 to Set17, and the last 200 go to Samples in
-            // Set18 and Set19.
-            const bool isSample = i >= 1800;
+            // With 2000 files, 0 to 1799 go to Waveforms in Set0 to Set17, and the last 200 go to
+            // Samples in Set18 and Set19. With 500 files the split at 450 lies within a hundred,
+            // so both Waveforms and Samples have a Set4.
+            const bool isSample = i >= firstSample;
             const fs::path dir = Folder(kFolderUserFiles) / (isSample ? "Samples" : "Waveforms") /
                                  ("Set" + std::to_string(i / 100));
             fs::create_directories(dir);
             std::ofstream out(dir / ("Wave " + std::to_string(i) + ".wav"), std::ios::binary);
-            // Every sixth waveform file has four cycles, which makes 1500 single cycles, 300
-            // multi-cycle files and 200 samples.
+            // Every sixth waveform file has four cycles, which makes 75 percent single cycles, 15
+            // percent multi-cycle files and 10 percent samples: 1500, 300 and 200 of 2000 files.
             const std::string& bytes = isSample ? sample : (i % 6 == 5 ? multi : single);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
@@ -130,32 +138,77 @@
     }
 };
 
-// The tree is written on the first call and reused after that, so callers fetch it before their
-// timed loop.
-SContent& Content()
-{
-    static SContent content;
-    return content;
+// The tree of the given number of files. It is written when the size differs from that of the call
+// before and reused otherwise, so callers fetch it before their timed loop. The reference is valid
+// until a call with another size.
+SContent& Content(int files)
+{
+    static std::unique_ptr<SContent> content;
+    if (!content || content->files != files)
+    {
+        // The old tree goes first, so that it restores the home variable before the new one saves
+        // and sets it.
+        content.reset();
+        content = std::make_unique<SContent>(files);
+    }
+    return *content;
+}
+
+// What a library holds after its start-up.
+struct SFound
+{
+    int singleCycles = 0;
+    int wavetables = 0;
+    int samples = 0;
+};
+
+SFound CountContent(const CWaveTableManager& library)
+{
+    SFound found;
+    found.singleCycles = library.GetSingleCycleWaveformCount();
+    found.wavetables = library.GetWavetableCount();
+    found.samples = library.GetSampleCount();
+    return found;
+}
+
+// Sets the item rate in files and shows the counts beside the time: a count that does not grow
+// with the tree means that the library passed files over, and the times then say little.
+void Report(benchmark::State& state, int files, const SFound& found)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+    state.counters["singleCycles"] = found.singleCycles;
+    state.counters["wavetables"] = found.wavetables;
+    state.counters["samples"] = found.samples;
 }
 
 void BM_StartUpCold(benchmark::State& state)
 {
-    SContent& content = Content();
+    const int files = static_cast<int>(state.range(0));
+    SContent& content = Content(files);
+    SFound found;
     for (auto _ : state)
     {
         // Needed in each iteration, because the library built in the previous one has written the
         // caches again. The deletion is part of the measured time.
         content.RemoveCaches();
         CWaveTableManager library(nullptr, &content.host);
-        benchmark::DoNotOptimize(library.GetSingleCycleWaveformCount());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
-}
-BENCHMARK(BM_StartUpCold)->Unit(benchmark::kMillisecond);
+        found = CountContent(library);
+        benchmark::DoNotOptimize(found);
+    }
+    Report(state, files, found);
+}
+BENCHMARK(BM_StartUpCold)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpFromCaches(benchmark::State& state)
 {
-    SContent& content = Content();
+    const int files = static_cast<int>(state.range(0));
+    SContent& content = Content(files);
+    SFound found;
     {
         // Starting from no caches and building one library makes this benchmark independent of
         // what ran before. The inner scope destroys that library before timing starts.
@@ -165,9 +218,15 @@
     for (auto _ : state)
     {
         CWaveTableManager library(nullptr, &content.host);
-        benchmark::DoNotOptimize(library.GetSingleCycleWaveformCount());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
-}
-BENCHMARK(BM_StartUpFromCaches)->Unit(benchmark::kMillisecond);
+        found = CountContent(library);
+        benchmark::DoNotOptimize(found);
+    }
+    Report(state, files, found);
+}
+BENCHMARK(BM_StartUpFromCaches)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
